The summary at the top of a synthetic report does not describe the hits below it. Each summary line carries a score and an E value that match nothing in that hit's block, so a benchmark or check that reads both parts sees a report that contradicts itself. Each summary line should show the bit score, as a whole number, and the E value of the highest-scoring segment pair in its own hit block. A hit block should also stay the same when only the hit count grows. The layout stays as it is, but the bytes for a given seed will change.

The generator writes every hit twice: once as a summary line and once as a block with segment pairs. In a real BLAST report these two views agree, because the summary line quotes the best segment pair of the block. Here they share only the definition text. `AppendSummary` draws a bit score with `40 + random.Below(900)` and an E value with two more draws, while the block draws and computes its own figures later. Nothing connects the two.

An example shows the gap. Suppose a hit has two pairs, the first with 200 columns and 170 identities, the second with 210 columns and 180 identities. The raw scores are 170 * 5 - 30 * 2 + 40 = 830 and 180 * 5 - 30 * 2 + 40 = 880, so the score lines say 378.5 and 401.0 bits. The present summary line for that hit can say any whole number from 40 to 939, with an unrelated E value. The line I want says 401, followed by the E value printed on the second pair's score line.

There is a second effect of the same design. The summary takes three numbers per hit from the shared `CRandom` before the first block is written. With one hit, block 0 begins at the fifth draw, after the query length and three summary draws. With two hits it begins at the eighth. The existing comment above `Generate` says so openly: a different hit count changes every hit block. Once the summary draws nothing, block 0 always begins at the second draw, and a report with more hits starts with exactly the blocks of the smaller one.

The summary draws also have a portability weakness. All three `random.Below` calls are arguments of one `AppendFormat` call, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore hand the same three random numbers to different fields, although the comment at the top promises equal bytes for equal specs. Taking the figures from the block removes this problem, provided that the block draws the exponent and the leading digit in separate statements. I put them in that order because the present code already draws the exponent first.

The obvious alternative is to keep the summary draws and force each block to match them. That does not fit, because the raw score is derived from the identities that `MakePair` counts, and the identity line prints those counts right below the score. Forcing a score would either break that relation or require building rows towards a target. The block has to be the source and the summary the copy.

Another alternative is to run the generator twice with the same seed, first to collect scores and then to write. It would double the work for each report, and most of the size-driven callers ask for reports measured in megabytes. A single pass that writes the blocks first and remembers one small record per hit is cheaper and simpler.

Writing the blocks first raises the question of where they go, since the summary must still stand in front of them. A separate string for the blocks, appended at the end, would hold nearly the whole report twice for a moment. Instead I write the blocks into `out`, which already has the reserved capacity, build header and summary in a small string, and insert that at the front. The insertion moves the blocks once. If the reserved capacity is too small, the string grows as usual, so correctness does not depend on the reservation.

The record is a `Score` with the raw score, the bit score and the two parts of the E value. `ScorePair` fills it from a `Pair` and its column count, with the same formulas as today: 5 per identity, minus 2 per other column, plus 40, and then 0.45 times that plus 5 for bits. `AppendHit` keeps the best `Score` it has seen and returns it. `AppendExpect` writes the E value for both places, so the two texts cannot drift apart in format.

What counts as best needs a decision. The E value is random and does not follow the score, so the pair with the highest score need not have the lowest E value. I choose by raw score and take the E value of that same pair, because a line that mixed two pairs would again describe nothing in the block. On a tie the earlier pair wins, which makes the result definite. With one pair per hit, the first pass through the loop sets the record.

The summary column holds a whole number, while the score line prints one decimal. I round by adding 0.5 and truncating, so 378.5 bits becomes 379 and 401.0 stays 401. Using `%4.0f` would leave exact halves to the C library's rounding. The field stays at `%4d`, so a score of up to four digits keeps the column where it is, and a longer one simply widens its own line.

The definition text also appears in two format strings today, with a comment saying that both follow the same formula. As the purpose is that a summary line belongs to its block, I move that text into `AppendDefinition` and call it from both. The block puts `>` before it and a newline after it, and the summary follows it with the same padding by index digits as now. Neither definition changes by a character, including the choice between clone and protein.

Callers see no change in how they call the generator. The benchmarks pass a spec, sometimes with a byte target, and receive a string. What they do notice is that the bytes for a given seed differ, because the blocks now receive other random numbers. For a byte target the hit count may come out slightly different too. Any stored report or fixed checksum would have to be made again; I expect there is none, but that should be checked.

A test should generate a report, read each block's score lines, choose the highest raw score, and compare its rounded bits and its E value with the summary line of the same hit. It should cover protein, nucleotide and blastx reports, with one pair per hit and with several. Several pairs matter most, because an implementation that always took the first pair would pass with one.

A second test should generate reports of 3 and 12 hits from otherwise equal specs and compare the first three blocks byte for byte. Under the present code they differ, since the summary takes 9 draws in one case and 36 in the other. The header's database counts still depend on the number of hits, so the comparison has to start at the first definition line. Generating the same spec twice and comparing the whole text keeps the determinism promise pinned as well.

@@ -1,15 +1,18 @@
 /*
  * Builds synthetic legacy plain-text BLAST reports from a ReportSpec. One CRandom seeded from the
- * spec makes every random choice in a fixed order: query length, then the summary lines, then each
- * hit's segment pairs. Because the order is fixed, equal specs give equal bytes. Generate
- * assembles header, summary, hit blocks and footer into one string. GenerateReportOfSize calls
- * Generate again and again with larger hit counts until the text reaches a byte target.
+ * spec makes every random choice in a fixed order: query length, then for each hit its length and
+ * its segment pairs. Because the order is fixed, equal specs give equal bytes, and because the hit
+ * count plays no part in it, a longer report starts with the hit blocks of a shorter one. Generate
+ * writes the hit blocks first and then puts header and summary in front of them, so that each
+ * summary line can repeat the best score of its own block. GenerateReportOfSize calls Generate
+ * again and again with larger hit counts until the text reaches a byte target.
  */
 #include "ReportGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace blastsearch {
 
@@ -122,6 +125,32 @@
     }
   }
   return pair;
+}
+
+// The figures on the score line of one segment pair. The expect value is kept as the two numbers
+// it is written with: digit 3 and exponent 42 stand for 3e-42.
+struct Score {
+  int raw = 0;
+  double bits = 0.0;
+  int expectDigit = 1, expectExponent = 1;
+};
+
+// The scores follow from the pair's counts; the expect value is random and independent of them.
+Score ScorePair(CRandom& random, const Pair& pair, int columns) {
+  Score score;
+  // The raw score is +5 per identity, -2 per other column, plus 40; the bit score is 0.45 times
+  // that plus 5.
+  score.raw = pair.identities * 5 - (columns - pair.identities) * 2 + 40;
+  score.bits = score.raw * 0.45 + 5.0;
+  // Two statements, because the order of draws within one argument list is up to the compiler.
+  score.expectExponent = 1 + random.Below(150);
+  score.expectDigit = 1 + random.Below(9);
+  return score;
+}
+
+// The expect value as both the score line and the summary line write it.
+void AppendExpect(std::string& out, const Score& score) {
+  AppendFormat(out, "%de-%02d", score.expectDigit, score.expectExponent);
 }
 
 // The number of letters in a row, gap dashes left out, which is how far the position numbers
@@ -159,29 +188,34 @@
   }
 }
 
-void AppendHit(std::string& out, CRandom& random, const ReportSpec& spec, int index) {
-  // The gi number and index follow the same formula as the summary line AppendSummary writes for
-  // this index.
-  const int gi = 100000 + index * 7;
+// The identifiers and description of hit `index`, shared by its summary line and its hit block.
+void AppendDefinition(std::string& out, ReportFlavour flavour, int index) {
+  AppendFormat(out, "gi|%d|ref|NP_%06d.1| synthetic %s %d [Homo sapiens]", 100000 + index * 7,
+               index, IsNucleotide(flavour) ? "clone" : "protein", index);
+}
+
+// Writes one hit block and returns the score of its best segment pair, the one with the highest
+// raw score, for the summary line.
+Score AppendHit(std::string& out, CRandom& random, const ReportSpec& spec, int index) {
   const int rows = std::max(1, spec.rowsPerPair);
   const int pairs = std::max(1, spec.pairsPerHit);
   // The length covers the longest possible pair (rows * kRowWidth columns) plus 200 to 2199 more,
   // so each pair's subject rows stay between 1 and the length at either start chosen below.
   const int length = pairs * rows * kRowWidth + 200 + random.Below(2000);
-  AppendFormat(out, ">gi|%d|ref|NP_%06d.1| synthetic %s %d [Homo sapiens]\n", gi, index,
-               IsNucleotide(spec.flavour) ? "clone" : "protein", index);
-  AppendFormat(out, "          Length = %d\n\n", length);
+  out += '>';
+  AppendDefinition(out, spec.flavour, index);
+  AppendFormat(out, "\n          Length = %d\n\n", length);
+  Score best;
   for (int p = 0; p < pairs; ++p) {
     // The last row of a pair is shorter, as real alignments end anywhere.
     const int columns = (rows - 1) * kRowWidth + 10 + random.Below(kRowWidth - 10);
     const Pair pair = MakePair(random, spec.flavour, columns);
-    // The raw score is +5 per identity, -2 per other column, plus 40; the bit score is 0.45 times
-    // that plus 5.
-    const int raw = pair.identities * 5 - (columns - pair.identities) * 2 + 40;
-    const double bits = raw * 0.45 + 5.0;
-    const int exponent = 1 + random.Below(150);
-    AppendFormat(out, " Score = %.1f bits (%d), Expect = %de-%02d\n", bits, raw,
-                 1 + random.Below(9), exponent);
+    const Score score = ScorePair(random, pair, columns);
+    // On a tie the earlier pair stays the best one.
+    if (p == 0 || score.raw > best.raw) best = score;
+    AppendFormat(out, " Score = %.1f bits (%d), Expect = ", score.bits, score.raw);
+    AppendExpect(out, score);
+    out += '\n';
     if (IsNucleotide(spec.flavour)) {
       AppendFormat(out, " Identities = %d/%d (%d%%)", pair.identities, columns,
                    pair.identities * 100 / columns);
@@ -211,6 +245,7 @@
     AppendRows(out, pair, spec.flavour, queryStart, subjectStart, subjectMinus);
     out += '\n';
   }
+  return best;
 }
 
 void AppendHeader(std::string& out, const ReportSpec& spec, int hits, int queryLength) {
@@ -233,18 +268,22 @@
   out += "Sequences producing significant alignments:                      (bits) Value\n\n";
 }
 
-void AppendSummary(std::string& out, CRandom& random, const ReportSpec& spec, int hits) {
-  for (int i = 0; i < hits; ++i) {
+// One line per hit; best[i] is the score that AppendHit returned for hit i.
+void AppendSummary(std::string& out, const ReportSpec& spec, const std::vector<Score>& best) {
+  for (int i = 0; i < static_cast<int>(best.size()); ++i) {
+    const Score& score = best[i];
+    AppendDefinition(out, spec.flavour, i);
     // The padding width shrinks as the index gains digits (9 for index 5, 8 for index 50), which
     // keeps the score column in the same place.
-    AppendFormat(out, "gi|%d|ref|NP_%06d.1| synthetic %s %d [Homo sapiens]%*s%4d   %de-%02d\n",
-                 100000 + i * 7, i, IsNucleotide(spec.flavour) ? "clone" : "protein", i,
-                 i < 10      ? 9
-                 : i < 100   ? 8
-                 : i < 1000  ? 7
-                 : i < 10000 ? 6
-                             : 5,
-                 "", 40 + random.Below(900), 1 + random.Below(9), 1 + random.Below(150));
+    const int padding = i < 10      ? 9
+                        : i < 100   ? 8
+                        : i < 1000  ? 7
+                        : i < 10000 ? 6
+                                    : 5;
+    // The summary gives whole bits: 378.5 on the score line is 379 here.
+    AppendFormat(out, "%*s%4d   ", padding, "", static_cast<int>(score.bits + 0.5));
+    AppendExpect(out, score);
+    out += '\n';
   }
   out += '\n';
 }
@@ -259,16 +298,22 @@
       "Gap Penalties: Existence: 11, Extension: 1\n";
 }
 
-// The summary draws three numbers per hit before any hit block, so a different hit count changes
-// every hit block and not only the ones added.
+// Only the query length is drawn before the hit blocks, so a larger hit count adds blocks and
+// leaves the earlier ones as they were.
 std::string Generate(const ReportSpec& spec, int hits, std::size_t reserve) {
   CRandom random(spec.seed);
   const int queryLength = 600 + random.Below(2000);
   std::string out;
   out.reserve(reserve);
-  AppendHeader(out, spec, hits, queryLength);
-  AppendSummary(out, random, spec, hits);
-  for (int i = 0; i < hits; ++i) AppendHit(out, random, spec, i);
+  std::vector<Score> best;
+  best.reserve(hits);
+  for (int i = 0; i < hits; ++i) best.push_back(AppendHit(out, random, spec, i));
+  // The summary needs the scores of the finished blocks but stands before them. Inserting the
+  // short front part moves the blocks once and avoids holding them in a second string.
+  std::string front;
+  AppendHeader(front, spec, hits, queryLength);
+  AppendSummary(front, spec, best);
+  out.insert(0, front);
   AppendFooter(out, hits);
   return out;
 }
